The Web View dialog tests check the filters that OK stores by index, name and number of results. A filter that came back with the wrong results, but as many of them, would pass almost every one of these tests.

Wherever the stored filters are compared, the actual results should count, whatever order they are listed in, and a failure should print them readably. Please also cover filters with equally many results while rows are moved and one is removed. Also check that OtherSet, which is carried unchanged, survives OK.

The weak point is `SFilterSeen`. It records the index and the name of a filter, but for the results it keeps only an `int`, which `Filters` fills from `filter.Results.GetCount()`. The comment on that member says as much: it is the number of results, not the results themselves. Every comparison built on `Filters(webView)` inherits that limit.

A concrete case shows what slips through. In the test with filters A, B and C, filter C is created with results 2 and 3, and the expectation after OK is `{1, "C", 2}`. If the dialog gave C the results 6 and 7 instead, `Filters` would still yield `{1, "C", 2}` and the check would pass. With the results held as a vector, the expectation is `{1, "C", {2, 3}}`, the faulty outcome is `{1, "C", {6, 7}}`, and the comparison fails as it should.

The test that chooses folder 12 already feels this limit. After comparing the counts it walks the list again with `GetFirst` and `GetNext`, casts the second item and asks `Contains` for 2, 3, 6 and 7. This makes up for the count in one place only. The comparisons after a rename, after a removal and after Cancel have no such addition and rely on the number 4.

I could copy that `Contains` loop into the other tests, but it would repeat the cursor handling and the cast each time, and a later test could easily leave it out. Changing the type of the `results` member is better, because a bare count then no longer compiles as an expectation. Each comparison has to state what the filter holds.

The order of the values needs a decision. `CVhcListNum` is an ordered list, and `HasSameValues` compares in order, but the tests care about which result states a filter lets through. I have no firm ground for the order in which the dialog fills its default Failed filter. So I collect the values and sort them before comparing, which keeps the expectations to what the tests really mean. Duplicates still show, because sorting does not remove them.

For the collecting I use `ForEach`, which `CVhcListNum` offers as a const walk that leaves the cursor alone. The surrounding loop in `Filters` still uses the cursor of `webView.Filters`, and that is a different list, so the two do not interfere. `std::sort` needs `<algorithm>`, which I include directly rather than hoping that another header brings it in.

With the richer member, the separate loop in the folder 12 test adds nothing. Equality with the sorted vector 2, 3, 6, 7 implies that four values are there and that each of the four is among them. The second filter must exist as well, since the vector of filters has two elements. So I fold that loop into the comparison, and no condition it checks is lost.

The set 2, 3, 6, 7 appears in most expectations, so I give it one name, `kFailedStates`, beside the struct. Filters that show All Results get an empty vector, which matches the meaning in `CKvWebView20Filter`, where empty `Results` stand for all result states. Where the old expectation says 0, the new one says `{}`, and the strength of that check is the same, since an empty vector and a count of 0 mean the same thing.

Failure output matters more once vectors are involved. GoogleTest has no way to print `SFilterSeen` by itself and falls back to dumping its bytes, which says nothing useful about a `std::vector` member. A small `PrintTo` in the same namespace is found by argument-dependent lookup. It writes the index, the name in quotes and the results, so a mismatch can be read straight from the message. It takes a `std::ostream*`, hence the include of `<ostream>`.

The sharper comparison also makes a new case worthwhile. I want four filters with two results each: A with 2 and 3, B with 6 and 7, C with 2 and 6, D with 3 and 7. A moves down twice, which gives B, C, A, D. Then C in row 1 is removed, which leaves B, A, D. Under the count, every filter would look the same apart from its name. Under the vector, a result set that ended up with the wrong name is caught at once.

In that case I also read the results column before OK. Row 0 should show "Error by Dependee, Failure by Dependee" and row 1 "Error, Failure". If the column is right and the stored filters are wrong, the fault lies in taking the rows over on OK. If the column is already wrong, it lies in the moves or the removal.

The second gap is `OtherSet`. The header of `CKvWebView20Filter` says it is carried unchanged, and `SFilterSeen` does not look at it. I do not add it to the struct, because then every expectation would also make a claim about a member that its test is not about. One dedicated test is clearer: it puts a different value into each filter, 41 and 42, moves the first row down and back up, and presses OK.

For that test `CKvWebView20::IsIdentical` is the right tool, since it compares every member and the filters in order. The expected view is a copy taken before the dialog runs, with `AuxText2` emptied, because OK empties that text. I set the refresh to 30, well above the minimum of 5, so that no raising of the interval disturbs the comparison. I also look up 41 and 42 directly, because a copy that silently dropped `OtherSet` would otherwise make both sides equal and hide the loss.

I leave the filter dialog out of the `OtherSet` test. Whether its OK hands that member back untouched probably follows from the same rule, but it is a question about that dialog and still has to be checked there. Nothing outside the tests changes: the dialog is driven through the same controls, and the existing steps and message box expectations stay as they are.

@@ -6,6 +6,9 @@
 #include "store/KvWebView20Filter.h"
 #include "store/KvWebView20Settings.h"
 #include "webaccess/DlgWebViewProps.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -72,11 +75,29 @@
 {
     LONG index;
     std::string name;
-    // This is the number of results, not the results themselves; a filter showing All Results has
-    // 0.
-    int results;
+    // The results themselves in ascending order; a filter showing All Results has none.
+    std::vector<LONG> results;
     bool operator==(const SFilterSeen&) const = default;
 };
+
+// Lets GoogleTest name the filter and its results when a comparison fails.
+void PrintTo(const SFilterSeen& filter, std::ostream* out)
+{
+    *out << filter.index << " \"" << filter.name << "\" "
+         << ::testing::PrintToString(filter.results);
+}
+
+// The results of the default Failed filter, as SFilterSeen holds them.
+const std::vector<LONG> kFailedStates = {2, 3, 6, 7};
+
+// The numbers in ascending order: the tests compare which ones a list holds, not their order.
+std::vector<LONG> SortedValues(const CVhcListNum& numbers)
+{
+    std::vector<LONG> values;
+    numbers.ForEach([&values](LONG value) { values.push_back(value); });
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Walks the list through its own cursor, GetFirst and then GetNext until null. The cast relies on
 // the list holding only CKvWebView20Filter items.
@@ -86,7 +107,7 @@
     for (CVhcBase* item = webView.Filters.GetFirst(); item; item = webView.Filters.GetNext())
     {
         auto& filter = static_cast<CKvWebView20Filter&>(*item);
-        filters.push_back({filter.Index, filter.Name.GetText(), filter.Results.GetCount()});
+        filters.push_back({filter.Index, filter.Name.GetText(), SortedValues(filter.Results)});
     }
     return filters;
 }
@@ -226,15 +247,10 @@
     EXPECT_EQ(webView.Enabled, 1);
     EXPECT_EQ(webView.ShowInIndex, 1);
     EXPECT_EQ(webView.ClientRefreshSecs, 10);
-    // Both default filters come with index 0; OK numbers them by row.
-    EXPECT_EQ(Filters(webView), (std::vector<SFilterSeen>{{0, "All", 0}, {1, "Failed", 4}}));
-    // GetFirst resets the list's cursor, so GetNext returns the second filter, Failed.
-    webView.Filters.GetFirst();
-    auto* failed = static_cast<CKvWebView20Filter*>(webView.Filters.GetNext());
-    ASSERT_NE(failed, nullptr);
-    // Failed keeps all four of its results.
-    for (LONG result : {2, 3, 6, 7})
-        EXPECT_TRUE(failed->Results.Contains(result)) << result;
+    // Both default filters come with index 0; OK numbers them by row. Failed keeps all four of
+    // its results.
+    EXPECT_EQ(Filters(webView),
+              (std::vector<SFilterSeen>{{0, "All", {}}, {1, "Failed", kFailedStates}}));
 }
 
 // Each refused choice raises a box, and the box shows the choice made before it: first nothing,
@@ -402,7 +418,8 @@
         .On(IDD_FILTER_PROPS, NameFilter("Mine"));
     ASSERT_EQ(Run(webView, 1, " http://kv.example/web/", {}), IDOK);
     EXPECT_EQ(webView.FolderId, 14);
-    EXPECT_EQ(Filters(webView), (std::vector<SFilterSeen>{{0, "All", 0}, {1, "Failed", 4}}));
+    EXPECT_EQ(Filters(webView),
+              (std::vector<SFilterSeen>{{0, "All", {}}, {1, "Failed", kFailedStates}}));
 }
 
 // A name made only of blanks counts as missing. After Remove empties the list, OK refuses because
@@ -598,8 +615,9 @@
                   running.Click(IDOK);
               });
     ASSERT_EQ(Run(webView, 0, kWebsite, {}), IDOK);
-    // The moves leave the order A, C, B, indexed 0 to 2; C keeps its 2 results.
-    EXPECT_EQ(Filters(webView), (std::vector<SFilterSeen>{{0, "A", 0}, {1, "C", 2}, {2, "B", 1}}));
+    // The moves leave the order A, C, B, indexed 0 to 2; each filter keeps its own results.
+    EXPECT_EQ(Filters(webView),
+              (std::vector<SFilterSeen>{{0, "A", {}}, {1, "C", {2, 3}}, {2, "B", {1}}}));
 }
 
 // After All is removed, Failed is numbered 0 and the two new filters follow in the order they were
@@ -636,7 +654,8 @@
         .On(IDD_FILTER_PROPS, NameFilter("slow"));
     ASSERT_EQ(Run(webView, 1, kWebsite, {}), IDOK);
     EXPECT_EQ(Filters(webView),
-              (std::vector<SFilterSeen>{{0, "Failed", 4}, {1, "Slow", 0}, {2, "slow", 0}}));
+              (std::vector<SFilterSeen>{
+                  {0, "Failed", kFailedStates}, {1, "Slow", {}}, {2, "slow", {}}}));
 }
 
 // Both default filters start with index 0: renaming one to the other's name (ignoring case)
@@ -659,8 +678,9 @@
             })
         .On(IDD_FILTER_PROPS, NameFilter("ALL"));
     ASSERT_EQ(Run(webView, 1, kWebsite, {}), IDOK);
-    // Both filters are kept and numbered by row; the renamed one still has 4 results.
-    EXPECT_EQ(Filters(webView), (std::vector<SFilterSeen>{{0, "All", 0}, {1, "ALL", 4}}));
+    // Both filters are kept and numbered by row; the renamed one still has the results of Failed.
+    EXPECT_EQ(Filters(webView),
+              (std::vector<SFilterSeen>{{0, "All", {}}, {1, "ALL", kFailedStates}}));
 }
 
 // One click of Remove asks once for all selected rows. No keeps all three rows; Yes removes both,
@@ -688,7 +708,43 @@
                   running.Click(IDOK);
               });
     ASSERT_EQ(Run(webView, 0, kWebsite, {}), IDOK);
-    EXPECT_EQ(Filters(webView), (std::vector<SFilterSeen>{{0, "Failed", 4}}));
+    EXPECT_EQ(Filters(webView), (std::vector<SFilterSeen>{{0, "Failed", kFailedStates}}));
+}
+
+// Every filter here has two results, so only the results themselves show that each set stays with
+// its own filter while one row moves and another is removed.
+TEST_F(WebViewDialogTest, EachFilterKeepsItsOwnResultsThroughMovesAndARemoval)
+{
+    CKvWebView20 webView;
+    MakeServersWebView(webView);
+    webView.Filters.RemoveAll();
+    AddFilter(webView, 0, "A", {2, 3});
+    AddFilter(webView, 1, "B", {6, 7});
+    AddFilter(webView, 2, "C", {2, 6});
+    AddFilter(webView, 3, "D", {3, 7});
+    CUiMessageBoxScript boxes;
+    boxes.Expect(kQuestion, MB_YESNO | MB_ICONQUESTION, IDYES);
+    CDialogScript script;
+    script.On(IDD_WEBVIEW_PROPS,
+              [](CUiDrivenDialog& running)
+              {
+                  // A moves down past B and C.
+                  running.SelectRows(IDC_FILTER_LIST, {0});
+                  running.Click(IDC_MOVE_DOWN);
+                  running.Click(IDC_MOVE_DOWN);
+                  EXPECT_EQ(RowNames(running), (std::vector<std::string>{"B", "C", "A", "D"}));
+                  // C is in row 1 now.
+                  running.SelectRows(IDC_FILTER_LIST, {1});
+                  running.Click(IDC_REMOVE_FILTERS);
+                  EXPECT_EQ(RowNames(running), (std::vector<std::string>{"B", "A", "D"}));
+                  EXPECT_EQ(running.GetRowText(IDC_FILTER_LIST, 0, 2),
+                            "Error by Dependee, Failure by Dependee");
+                  EXPECT_EQ(running.GetRowText(IDC_FILTER_LIST, 1, 2), "Error, Failure");
+                  running.Click(IDOK);
+              });
+    ASSERT_EQ(Run(webView, 0, kWebsite, {}), IDOK);
+    EXPECT_EQ(Filters(webView),
+              (std::vector<SFilterSeen>{{0, "B", {6, 7}}, {1, "A", {2, 3}}, {2, "D", {3, 7}}}));
 }
 
 // The filter dialog changes the row only when it ends with OK. The first run is cancelled; the
@@ -740,7 +796,7 @@
                 running.PressEnter();
             });
     ASSERT_EQ(Run(webView, 0, kWebsite, {}), IDOK);
-    EXPECT_EQ(Filters(webView), (std::vector<SFilterSeen>{{0, "All", 0}, {1, "Broken", 0}}));
+    EXPECT_EQ(Filters(webView), (std::vector<SFilterSeen>{{0, "All", {}}, {1, "Broken", {}}}));
 }
 
 // Because the dialog edits its own copy, Escape drops every change: the new name and refresh, the
@@ -767,7 +823,44 @@
     EXPECT_EQ(webView.Enabled, 1);
     EXPECT_EQ(webView.ClientRefreshSecs, 3);
     EXPECT_STREQ(webView.AuxText2, "second aux");
-    EXPECT_EQ(Filters(webView), (std::vector<SFilterSeen>{{0, "All", 0}, {1, "Failed", 4}}));
+    EXPECT_EQ(Filters(webView),
+              (std::vector<SFilterSeen>{{0, "All", {}}, {1, "Failed", kFailedStates}}));
+}
+
+// OtherSet of a filter is carried unchanged. With a row moved down and back up, OK gives back the
+// whole Web View as it was, apart from the emptied AuxText2.
+TEST_F(WebViewDialogTest, MovingAFilterThereAndBackKeepsAllButTheSecondAuxText)
+{
+    CKvWebView20 webView;
+    MakeServersWebView(webView);
+    // Above the minimum, so that OK stores it as it is.
+    webView.ClientRefreshSecs = 30;
+    // The filters get 41 and 42, so that a swap would show.
+    LONG value = 40;
+    for (CVhcBase* item = webView.Filters.GetFirst(); item; item = webView.Filters.GetNext())
+        static_cast<CKvWebView20Filter&>(*item).OtherSet.Add(++value, 0);
+    CKvWebView20 expected(webView);
+    expected.AuxText2 = "";
+    CDialogScript script;
+    script.On(IDD_WEBVIEW_PROPS,
+              [](CUiDrivenDialog& running)
+              {
+                  running.SelectRows(IDC_FILTER_LIST, {0});
+                  running.Click(IDC_MOVE_DOWN);
+                  EXPECT_EQ(RowNames(running), (std::vector<std::string>{"Failed", "All"}));
+                  running.Click(IDC_MOVE_UP);
+                  EXPECT_EQ(RowNames(running), (std::vector<std::string>{"All", "Failed"}));
+                  running.Click(IDOK);
+              });
+    ASSERT_EQ(Run(webView, 0, kWebsite, {}), IDOK);
+    EXPECT_TRUE(webView.IsIdentical(expected));
+    // Looked up directly too, as expected is itself a copy.
+    value = 40;
+    for (CVhcBase* item = webView.Filters.GetFirst(); item; item = webView.Filters.GetNext())
+    {
+        ++value;
+        EXPECT_TRUE(static_cast<CKvWebView20Filter&>(*item).OtherSet.Contains(value)) << value;
+    }
 }
 
 // Each help link's tool tip is the manual path under the ProgFilesFolder of the fixture's registry
